In the `CarriesTheAnswersOfTheTreeRequests` test, some checks on `ruvoEventIO` pass only because the target event's fields are already null. A copy that drops the data pointer or carries over the storage, or a `SetRoot` that ignores a plain node, goes unnoticed. The test should catch these three faults.

The test sets a leaf on `made` and expects `GetRoot` to be null. However, `made` has had no root before that point, so its root is null already. `ruvoEventIO` promises that a node that is not a root is stored as null, which is more than leaving the field alone. If `SetRoot` simply returned on a leaf, the present check would still pass.

The copy has the same weakness. `source` is built with a null data pointer, and an event made by `New` carries no data either, so a `DeepCopy` that forgot the data would leave null in both events. The storage is one of the answers that must not be copied, yet `source` never gets one and the test does not look at it. Only the root is covered, although the message speaks of "the answers" in general.

I give the fields values that can be told apart. `source` gets the address of a local `int` as its data, in the same way as its sender, and a `RecordingStorage` as its storage. `made` first gets a real root, which I check, and then the leaf. If `SetRoot` ignored the leaf, `GetRoot` would now return `root` where null is expected. If the copy lost the data, `GetData` would return null where `&data` is expected. If the copy took the storage over, `GetStorage` would return `storage` where null is expected. I could clear the fields by hand before each check instead, but that would keep the starting value equal to the expected one.

The item id 12 and the different channels already distinguish source from target, so they stay as they are. `SetRoot(leaf)` has to come before the copy, because the later null check on the root relies on `made` holding none by then. The event only borrows the storage, so the test deletes it itself. `SetStorage` is called on the event and not on the root, so no listener has to be cleared first.

@@ -298,27 +298,37 @@
   EXPECT_EQ(MCH_UP, made->GetChannel());
   EXPECT_STREQ("ruvoEventIO", made->GetTypeName());
 
-  // Only the address matters here, as a sender that can be recognised after the copy.
+  // Only the addresses matter here, as a sender and data that can be recognised after the copy.
   int sender = 0;
-  ruvoEventIO source(&sender, VME_GET_NEWITEM_ID, 12, nullptr, MCH_DOWN);
+  int data = 0;
+  ruvoEventIO source(&sender, VME_GET_NEWITEM_ID, 12, &data, MCH_DOWN);
   ruvoVMERoot* root = ruvoVMERoot::New();
   root->Register(nullptr);
   source.SetRoot(root);
   EXPECT_EQ(root, source.GetRoot());
+  RecordingStorage* storage = RecordingStorage::New();
+  source.SetStorage(storage);
+  EXPECT_EQ(storage, source.GetStorage());
   LeafNode* leaf = LeafNode::New();
   leaf->Register(nullptr);
+  // A real root goes in first, so the null below can only come from setting the leaf.
+  made->SetRoot(root);
+  EXPECT_EQ(root, made->GetRoot());
   made->SetRoot(leaf);
   EXPECT_EQ(nullptr, made->GetRoot()) << "only a root is kept";
 
-  // Sender, id and item id are taken over. The root set on the source is not, and the channel
-  // stays MCH_UP although the source has MCH_DOWN.
+  // Sender, id, data and item id are taken over. The storage and the root set on the source are
+  // not, and the channel stays MCH_UP although the source has MCH_DOWN.
   made->DeepCopy(&source);
   EXPECT_EQ(&sender, made->GetSender());
   EXPECT_EQ(VME_GET_NEWITEM_ID, made->GetId());
+  EXPECT_EQ(&data, made->GetData());
   EXPECT_EQ(12, made->GetItemId());
+  EXPECT_EQ(nullptr, made->GetStorage()) << "the answers are not copied";
   EXPECT_EQ(nullptr, made->GetRoot()) << "the answers are not copied";
   EXPECT_EQ(MCH_UP, made->GetChannel());
   made->Delete();
+  storage->Delete();
   leaf->UnRegister(nullptr);
   root->UnRegister(nullptr);
 }
